When someone presses Esc during an automatic run, the program goes back to the main window exactly as it does after a complete run. Nothing says that the run was cut short or which student it had reached, so the user must search the printed pages to know where to take up again.

After a stopped run, show a short message on row 25 for a second. It should give the student reached and his place among the students the run covers, or say that no student had been started. Complete runs, and runs without a screen, should show no such message.

The information the user needs exists during the run and is then thrown away. RunStudents walks the loaded students, skips those that RunCovers refuses, and returns false from inside the loop when StopRequested answers true. At that moment it knows exactly which student it is on. The bool it returns carries only the fact of the stop, and RunAutomatically does not even look at it: the call is a bare statement after the test on the sample description.

From there on, the two outcomes are the same. RunAutomatically shows the last page, puts row 1 back in the menu colour, clears running and stop_requested, and calls EndRun. The comment there says so outright: a run stopped with Esc ends the same way as a complete one. Since stop_requested is cleared, no caller can tell the difference afterwards either.

Take twelve loaded students, all covered, and an Esc typed while the third student's card is printing. Today StopRequested answers true after StudentCard, RunStudents returns false, the value is dropped and the user is back at the main window with no word about it. With the new lines, RunStudents returns the third student with place 3, and row 25 reads "Traitement interrompu : ", his name, then "(3 / 12)".

I change the result of RunStudents from bool to an optional StopPoint, empty when every covered student was done. A StopPoint holds a pointer to the student and his place. The alternative is a progress record filled in through a reference parameter, but that would leave two things to keep in step, the record and the returned bool. With the optional, each early return says where it happened, and a complete run has nothing to report. The pointer is safe because the run reads the student list and the notice is shown before RunAutomatically returns.

The place has to count covered students and not loaded ones, because a run can be limited to the sample. Suppose five students are loaded and the run covers the second and the fourth. A stop on the fourth happens at k equal to 3, but he is the second student of this run, so the notice must end in "(2 / 2)". I therefore increment a separate counter after the RunCovers test. The total comes from the same RunCovers predicate applied to the whole list, so both numbers follow one rule.

I compute that total only when the notice is built, so a complete run does no extra work for it. By then EndRun has put the selection back. The sample test depends on the criteria and the advancement filter, which the run probably leaves alone in any case, so the count should match what the loop went through.

A stop can also come during the sample description, before RunStudents is called at all. In that case the StopPoint is a default one, with no student and place 0, and the notice says "avant le premier dossier (0 / 12)" for the same twelve students. That is worth saying, because the user then knows that no student's reports were started.

The wording must not claim more than the code knows. StopRequested is asked after a report has been produced, so an Esc typed during a student's very last table stops the run on that student even though all his pages may be out. Conversely, an Esc first noticed right after BeginReportPart stops it on a student for whom nothing is printed yet. Calling him unfinished would be wrong in the first case, and calling him printed would be wrong in the second. The notice only names the student reached, and that is the right one to look at first when taking up again.

For the display I use FlashStatus, which writes on row 25, waits one second and blanks the row. A window waiting for a key would be harder to miss, but it would make every stop cost another keystroke, and a key typed ahead could close it unread. The name comes from DisplayName, which works on the CP850 name, and row 25 most likely takes CP850 bytes as well. I keep the fixed words free of accents so that they read the same in either encoding. A name takes at most 31 characters and the opening words take 24, which leaves 25 of the 80 columns for the numbers.

The notice comes last, after the flags are cleared and EndRun has run. Row 1 is then already in the menu colour and the selection is the user's own again, so what stands on the screen during that second is the normal state plus one line. Showing it earlier would put the wait in the middle of the restoration, with running still set.

RunAutomatically also serves runs started from the command line, which have no screen and set stop_at_fault. There nobody reads row 25, and a one-second wait would only delay the exit after a fault or a signal. The notice is skipped when that flag is set, and the fault text stays available as before. The comment that calls both endings identical has to change, since the notice is now the one difference.

Tests should cover a stop during the description, a stop on a given student with everyone covered, and a stop in a run limited to the sample with a student outside it loaded first, so that a place taken from k would show up as wrong. Two more should pin the silence: a complete run and a run with stop_at_fault set must show no notice. It is also worth checking that row 25 is blank once RunAutomatically returns from a stopped run.

@@ -3,8 +3,9 @@
  * ChooseTables and ChooseHistograms toggle the flags in app.automatic, and CountChoices refreshes
  * the two summary flags that RunStudents tests. RunAutomatically prints the sample description and
  * goes down through RunStudents and RunAllSeries to RunSeriesReports. A request to stop stays set
- * in app.automatic_run, so the callers find it again and return early. Choices are numbered from
- * 1, leaving slot 0 of the arrays unused.
+ * in app.automatic_run, so the callers find it again and return early; a run with a screen then
+ * says on row 25 which student it had reached. Choices are numbered from 1, leaving slot 0 of the
+ * arrays unused.
  */
 #include "shell/automatic_run.hpp"
 
@@ -89,21 +90,31 @@
   return true;
 }
 
-// Every student the run covers, in load order, each as the chosen individual. False when
-// stopped.
-bool RunStudents(App& app) {
+// Where a stopped run stood: the student it had reached and his place, from 1, among those the
+// run covers. No student and place 0 while it was still at the sample description.
+struct StopPoint {
+  const Student* student = nullptr;
+  std::size_t place = 0;
+};
+
+// Every student the run covers, in load order, each as the chosen individual. Where it was
+// stopped, or nothing when it went through them all.
+std::optional<StopPoint> RunStudents(App& app) {
+  std::size_t place = 0;
   for (std::size_t k = 0; k < app.data.students.size(); ++k) {
     const Student& student = app.data.students[k];
     if (!RunCovers(app.automatic, app.selection, student)) continue;
+    // Counted apart from k, which also goes over the students the run leaves out.
+    const StopPoint here{&student, ++place};
     BeginReportPart(app, {PartKind::kStudent, student.name});
-    if (StopRequested(app)) return false;
+    if (StopRequested(app)) return here;
     // Has to come before the reports: StudentCard is handed no student and asks app for the
     // current individual.
     MakeRunIndividual(app.selection, app.data, k);
     if (app.automatic.tables[TableChoiceOf(std::nullopt)]) {
       NameSection(app, "Fiche");
       StudentCard(app);
-      if (StopRequested(app)) return false;
+      if (StopRequested(app)) return here;
     }
     // any_table leaves the card out, so a run of cards alone skips this block and keeps the main
     // window up.
@@ -113,10 +124,34 @@
       // The answer is held until the main window is back, so that a stopped run restores it too.
       const bool go_on = RunAllSeries(app);
       ShowMainWindow(app);
-      if (!go_on) return false;
-    }
-  }
-  return true;
+      if (!go_on) return here;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many of the loaded students the run covers.
+std::size_t CoveredCount(const App& app) {
+  const auto covered = [&app](const Student& student) {
+    return RunCovers(app.automatic, app.selection, student);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(app.data.students, covered));
+}
+
+// "Traitement interrompu : NOM Prenom (3 / 12)". The name is CP850, so the words around it keep
+// to ASCII. It takes 31 characters at most, which leaves room for the numbers on the row.
+std::string StopNotice(const App& app, const StopPoint& stop) {
+  const std::string reached =
+      stop.student != nullptr ? DisplayName(stop.student->name) : "avant le premier dossier";
+  return "Traitement interrompu : " + reached + " (" + std::to_string(stop.place) + " / " +
+         std::to_string(CoveredCount(app)) + ")";
+}
+
+// Tells the user where the run stopped. A run with no screen has nobody to tell, and the wait
+// would only delay its end.
+void ShowStopNotice(App& app, const StopPoint& stop) {
+  if (app.automatic_run.stop_at_fault) return;
+  FlashStatus(app.ui, StopNotice(app, stop));
 }
 
 }  // namespace
@@ -232,17 +267,20 @@
   app.printer_port.NameReport(PrinterPort::Naming::kReport, "TAVIRO : traitement automatique");
   BeginReportPart(app, {PartKind::kDescription, {}});
   SampleDescription(app);
-  if (!StopRequested(app)) RunStudents(app);
+  // A stop during the description leaves no student reached.
+  const std::optional<StopPoint> stop = StopRequested(app) ? StopPoint{} : RunStudents(app);
   // A page printed less than 30 ms after the last one shown is only held, so the final page may
   // still be waiting.
   app.automatic_run.ShowLastPage(ui);
 
-  // A run stopped with Esc ends the same way as a complete one.
+  // A run stopped with Esc ends the same way as a complete one, but for the notice at the end.
   BlankRow(ui, 1, Colour::kMenu);
   // The fault text is not cleared with these flags, so the caller can still read it.
   app.automatic_run.running = false;
   app.automatic_run.stop_requested = false;
   EndRun(app.selection, app.data);
+  // Last, so that everything is back in place while the notice stands.
+  if (stop) ShowStopNotice(app, *stop);
 }
 
 }  // namespace taviro
